Lua scripts that read a network message have to call into `CS.Network` once for every value. A record of ten fields costs ten separate calls, each passing the same message pointer again. Scripts should be able to read a run of fields in one call, `CS.Network.readFields(msg, format)`, and get the values back as separate results in order. Each letter of `format` stands for one field: `i` int, `I` uint, `h` short, `H` ushort, `f` float, `d` double, `b` boolean, `s` string. An unknown letter must raise an error before anything is read from the message. The existing read functions must keep working as they do.

The `Network` class table offers scripts one function per value type: `NetMsg_readDouble`, `NetMsg_readBoolean`, `readString` and their siblings. Each takes the message pointer and returns one value, so a script that decodes a record makes one Lua to C++ call per field. Every such call converts the pointer again, enters a guarded trampoline and pushes a single result. The cost grows with the number of fields, and the script code is a column of nearly identical lines.

Suppose a message holds the int 7, the ushort 300 and the string "abc". Today a script needs three calls, `NetMsg_readInt(msg)`, `NetMsg_readUShort(msg)` and `readString(msg)`, to get 7, 300 and "abc". With the new function it writes `local id, hp, name = CS.Network.readFields(msg, "iHs")` and gets the same three values from one call. Each letter goes to the same `Network` function that the single read uses, so the library sees the same sequence of reads.

The main design question is how a bound function returns a number of results that is known only at run time. A bound function receives converted arguments and no `lua_State`, so it cannot push results itself. The binding already pushes a `std::tuple` as several results, but a tuple has a fixed length and fixed types. A `std::vector` has a variable length, but it reaches Lua as a table, which would allocate a table per record and make the script index into it. What I do want from the binding is its rule that a `push` returning `int` states how many values it pushed.

So I give the results a type of their own, `FieldValues`, which wraps a vector of `FieldValue`, and I specialize `Stack` for it with such a `push`. `FieldValue` is a variant of `lua_Integer`, `double`, `bool` and `std::string`. Those four are enough, because the integer reads return 32-bit values that all fit in `lua_Integer`, and the float read already returns `double`. The visitor in `push` hands each value to the existing `Stack` trait of its type, so an integer field arrives as a Lua integer and a boolean field as a Lua boolean.

The letters mostly follow Lua's own `string.pack`, where `i`, `I`, `h`, `H`, `f` and `d` mean the same C types. Script authors may already know these, and the upper case for unsigned is easy to remember. `b` is the exception: in `string.pack` it is a signed byte, but the message functions have no byte read and do have a boolean one. The comment above the reader lists the whole set so that this difference is not a surprise.

Reading moves through the message: `readString` is documented as returning the next value. If an unknown letter were noticed halfway through, the script would get an error and a message whose first fields are already consumed. `readFields` therefore checks the whole format with `find_first_not_of` before the first read. For "ix" it throws "unknown field 'x' in format" and the int is still unread. Because the check has already run, the `default` branch in `readField` can only mean `s`.

Errors are thrown as standard exceptions and not raised with `luaL_error`. The trampoline around every bound function turns a `std::exception` into a Lua error once the handler has ended, so the strings and vectors on the C++ side are destroyed properly. The same reasoning applies in `push`. Lua guarantees only a limited number of free stack slots to a C function, and a long format can exceed it, so `push` calls `lua_checkstack` first and throws when the stack cannot grow. That failure comes after the reads, but it takes an absurdly long format or exhausted memory to reach it.

Some smaller cases follow from this. An empty format passes the check, reads nothing and returns no results. A missing format is a type error from the string conversion, like any other missing string argument. Lua's usual rule for multiple results also applies: if the call is not the last expression in a list, only its first value is kept. That is normal for a multi-result function, and scripts that want a table can write `{CS.Network.readFields(msg, format)}`.

The existing entries stay as they are, both names of `readString` included, so no script has to change. The new specialization sits beside the pointer one because it too must be declared before registration instantiates it. The opening comment speaks of a single specialization and names `Stack<void*>`, so its wording has to cover both.

A test should write one value of each type and read them back with "iIhHfdbs", checking values, order and that exactly eight results arrive. It should include a negative short and a ushort above 32767, because confusing `h` with `H` shows only there. Another case should call with "ix", expect the error, and then read the int with `NetMsg_readInt` to prove that nothing was consumed. A format of more than twenty letters covers the stack growth, and an empty format should give zero results.

@@ -1,15 +1,35 @@
 /*
  * Exposes the network functions to Lua as one class and defines how a raw pointer crosses between
- * C++ and Lua. The Stack specialization comes first because C++ requires it to be declared before
- * any binding template instantiates Stack<void*>. Registration then pairs each function with its
+ * C++ and Lua. The Stack specializations come first because C++ requires each to be declared before
+ * any binding template instantiates it. Registration then pairs each function with its
  * script-side name.
  */
 #include "shell/net/lua_net.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <lua.h>
 
 #include "platform/luavm/Class.h"
 #include "shell/net/Network.h"
+
+namespace shell {
+namespace {
+
+// One value read from a message, in the form its single read function gives a script.
+using FieldValue = std::variant<lua_Integer, double, bool, std::string>;
+
+// What readFields returns. A type of its own, because a plain std::vector reaches Lua as a table.
+struct FieldValues {
+  std::vector<FieldValue> values;
+};
+
+}  // namespace
+}  // namespace shell
 
 namespace luavm {
 
@@ -44,9 +64,54 @@
   }
 };
 
+// The fields become separate results, in order, so a script can assign them straight to locals.
+template <>
+struct Stack<shell::FieldValues> {
+  static int push(lua_State* L, const shell::FieldValues& v) {
+    const int count = static_cast<int>(v.values.size());
+    if (!lua_checkstack(L, count)) throw std::runtime_error("no stack space for the fields");
+    for (const shell::FieldValue& value : v.values) {
+      std::visit([L](const auto& field) { Stack<std::decay_t<decltype(field)>>::push(L, field); }, value);
+    }
+    return count;
+  }
+};
+
 }  // namespace luavm
 
 namespace shell {
+
+namespace {
+
+// The letters are those of Lua's string.pack, except that b is a boolean: i int, I uint, h short,
+// H ushort, f float, d double, b boolean, s string. readFields has rejected any other letter.
+FieldValue readField(void* netMsgInstance, char field) {
+  switch (field) {
+    case 'i': return lua_Integer{Network::NetMsg_readInt(netMsgInstance)};
+    case 'I': return lua_Integer{Network::NetMsg_readUInt(netMsgInstance)};
+    case 'h': return lua_Integer{Network::NetMsg_readShort(netMsgInstance)};
+    case 'H': return lua_Integer{Network::NetMsg_readUShort(netMsgInstance)};
+    case 'f': return Network::NetMsg_readFloat(netMsgInstance);
+    case 'd': return Network::NetMsg_readDouble(netMsgInstance);
+    case 'b': return Network::NetMsg_readBoolean(netMsgInstance);
+    default: return Network::readString(netMsgInstance);  // 's'
+  }
+}
+
+// Reads one value per letter of `format`. The whole format is checked before the first read, so a
+// wrong one leaves the message where it was.
+FieldValues readFields(void* netMsgInstance, const std::string& format) {
+  const size_t bad = format.find_first_not_of("iIhHfdbs");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument(std::string("unknown field '") + format[bad] + "' in format");
+  }
+  FieldValues result;
+  result.values.reserve(format.size());
+  for (char field : format) result.values.push_back(readField(netMsgInstance, field));
+  return result;
+}
+
+}  // namespace
 
 void registerNetClasses() {
   // The strings are what scripts call, so renaming one breaks them. readString is bound under two
@@ -72,6 +137,7 @@
       .function<&Network::NetMsg_readBoolean>("NetMsg_readBoolean")
       .function<&Network::readString>("NetMsg_readString")
       .function<&Network::readString>("readString")
+      .function<&readFields>("readFields")
       .function<&Network::NetMsg_writeInt>("NetMsg_writeInt")
       .function<&Network::NetMsg_writeUInt>("NetMsg_writeUInt")
       .function<&Network::NetMsg_writeUShort>("NetMsg_writeUShort")
